The container tests mostly cover looking things up and appending. They say little about changing what a container already holds, and the collection helper counts change reports without noting which item they name. Please cover inserting, replacing, deleting and copying lines in a string list, seeking and overwriting in a memory stream, and inserting, moving and deleting collection items, including moves between collections. The tests should also show that a single item's change names that item and that a batch reports the whole collection. Mistakes in these operations would otherwise go unnoticed. Runtime behaviour stays as it is.

The opening comment sums up what this file checks: name=value lookup for TStringList, position and size for TMemoryStream, and ownership, batching and assignment for TCollection. These are mainly questions put to a container after something was appended. The runtime headers promise more than that, namely operations that change a container in the middle. That is where an index slips by one or a neighbour gets overwritten, so I want tests there.

The weakest spot is TCountingCollection. Its Update override leaves the parameter unnamed and only increments Updates. The header says the argument is the changed item, or null for the whole collection, so the helper throws away half of what the hook tells it. A collection that reported the wrong item would produce the same count and pass.

The opening comment also claims that the helpers let the tests check the order of the calls. The count of updates and the list of names at insertion are kept separately, so nothing relates one to the other. I prefer to correct the comment to what is really recorded. The order between naming and the change report is probably fixed in the implementation, but the header does not promise it, so I do not assert it.

For the reports I keep Updates, because the present assertions read it, and add a vector, Reported, that receives each argument. Replacing the counter with the vector's size would also work, but it would mean rewriting checks that are fine today. A single "last item" member would be smaller, yet it could not show that a batch produces no report until its end.

Something also has to make an item report its own change. TCollectionItem::Changed is protected, so a test cannot call it from outside. TNamedItem therefore gets a small Rename that sets Name and calls Changed(false), which means "this item" and not "all items". Name stays a public member that can be set silently, since several checks only need a label.

Take two items, a and b, with the recording cleared after they were added. Renaming b gives Reported the value {b}. With only the present counter, the same action raises Updates by one, and it would do so just the same if the collection had passed a or null. The new check tells these outcomes apart.

Then I open two nested batches and rename both items. UpdateCount is 2, and after the inner EndUpdate Reported must still hold only one entry. After the outer EndUpdate it must be {b, nullptr}: one report for two renames, naming the whole collection. The nesting matters, because an implementation that reports on any EndUpdate would pass a test with a single level. The existing batch check also gains an assertion that its report at EndUpdate was null.

SetItemName deserves a similar look. The header says it names an item that has just joined, while the helper records only the item's Name at that moment. I record Item->Collection() beside it, so the existing check after the first Add can also require that the item already belongs to c. A naming hook that wants to look at sibling items depends on exactly this.

For positions in a collection, I build a, b and c and insert x at index 1, which must give a, x, b, c. Moving x to index 3 gives a, b, c, x, and moving it to index 0 gives x, a, b, c. Deleting index 1 then leaves x, b, c. Moving in both directions is deliberate, since a move towards the end is the one that goes wrong when the removal shifts the target index. The ID must survive the move, and FindItemID must still find x by it.

Comparing whole name lists needs a way to read them, so the helper gets Names, which walks the items in order. Comparing one GetItem at a time would need many more assertions, and a failure would show one mismatch instead of the full order. The assignment check uses it too: copy must hold {a, unnamed}, and its first item must be a different object from a. Today only the first copied name is checked, which would not reveal a shared item.

CreateItem joins a new item by calling SetCollection, so the same public call can move an existing item. I move first from one collection to another that already has an item. The source must close the gap, so that second has index 0, and the target must append the newcomer and name it there. Passing null takes the item out altogether. At that point no collection owns it, so the test has to delete it itself, and I say so in the comment.

For the string list I use Text as the probe, because the header defines it as every entry followed by CR LF. Adding a and c and then inserting b at index 1 must give "a", "b" and "c", each ended by CR LF. Putting C at index 2 and deleting index 0 leaves b and C. Assign must drop what the target held before, and clearing the source afterwards must not touch the copy. I leave out Put and Delete with a bad index, since the header does not spell out their error.

For the stream, the present test gains one assertion, that reading the last four bytes leaves the position at 5, which explains why the next ReadBuffer fails. A separate test starts from "hello", seeks to 3 from the end and to 2 from there, and writes "LP". The size must stay 5 and the position must become 4. Writing " me!" then replaces one byte and appends three, so the size is 8 and the content is "heLP me!". That write across the old end is the interesting case, because it both overwrites and grows. I also check the size after Clear but not the position, which the header leaves open.

All of this stays within the test file and relies on members that the headers already declare. I leave out expectations that rest only on habit, such as how many reports Insert makes or what an unknown ID finds. The number of updates for a plain Add is already pinned, and I leave that check alone.

@@ -1,8 +1,9 @@
 /*
- * Checks the runtime's containers and dates: TStringList name=value lookup, serial date and time
- * encoding, a pinnable current year, TMemoryStream position and size, and TCollection ownership,
- * update batching and assignment. TNamedItem and TCountingCollection record when the collection
- * reports changes and names items, so the tests can check the order of those calls.
+ * Checks the runtime's containers and dates: TStringList name=value lookup and changes by index,
+ * serial date and time encoding, a pinnable current year, TMemoryStream seeking, overwriting and
+ * growth, and TCollection ownership, item order, update batching and assignment. TNamedItem and
+ * TCountingCollection record what the collection passes to its change and naming hooks, so the
+ * tests can check which item was reported and what an item looked like when it was named.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
   EXPECT_THROW(list.Get(3), EListError);
 }
 
+// Add answers the index of the new line, Insert shifts the later lines, Put replaces one line and
+// Delete closes the gap. Text ends each line, the last one too, with CR LF.
+TEST(StringList, ChangesLinesByIndex) {
+  TStringList list;
+  EXPECT_EQ(list.Add(u"a"), 0);
+  EXPECT_EQ(list.Add(u"c"), 1);
+  list.Insert(1, u"b");
+  EXPECT_EQ(list.Text(), u"a\r\nb\r\nc\r\n");
+  list.Put(2, u"C");
+  list.Delete(0);
+  EXPECT_EQ(list.Text(), u"b\r\nC\r\n");
+
+  TStringList copy;
+  copy.Add(u"old");
+  copy.Assign(list);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(copy.Text(), u"b\r\nC\r\n");  // the old line is gone, and the copy outlives the source
+}
+
 // Serial days count from 1899-12-30 as 0: 1900-01-01 is 2, and earlier dates are negative, down to
 // -693593 for year 1.
 TEST(DateTime, EncodesAndDecodesAcrossTheRange) {
@@ -105,7 +126,28 @@
   // byte left throws EReadError.
   EXPECT_EQ(s.Read(buf, 8), 4);
   EXPECT_STREQ(buf, "ello");
+  EXPECT_EQ(s.Position(), 5);
   EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+}
+
+// Seek answers the new position. A write replaces the bytes at the position, and the part of it
+// that runs past the end grows the stream.
+TEST(MemoryStream, OverwritesAndGrowsAtThePosition) {
+  TMemoryStream s;
+  s.WriteBuffer("hello", 5);
+  EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 3);
+  EXPECT_EQ(s.Seek(-1, TSeekOrigin::soCurrent), 2);
+  s.WriteBuffer("LP", 2);
+  EXPECT_EQ(s.Size(), 5);
+  EXPECT_EQ(s.Position(), 4);
+  s.WriteBuffer(" me!", 4);  // replaces the last byte and appends three
+  EXPECT_EQ(s.Size(), 8);
+  char buf[9] = {};
+  s.SetPosition(0);
+  s.ReadBuffer(buf, 8);
+  EXPECT_STREQ(buf, "heLP me!");
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0);
 }
 
 namespace {
@@ -114,6 +156,11 @@
  public:
   // The default name is what SetItemName sees at insertion.
   String Name = u"unnamed";
+  // Sets Name and reports the change of this one item; setting Name directly reports nothing.
+  void Rename(const String& Value) {
+    Name = Value;
+    Changed(false);
+  }
   // Copies Name from another TNamedItem; any other source goes to the base, which the last step of
   // the collection test expects to throw EConvertError naming both classes.
   void Assign(const TPersistent* Source) override {
@@ -128,16 +175,92 @@
   TCountingCollection() : TCollection(TNamedItem::StaticClass()) {}
   int Updates = 0;
   std::vector<String> NamedAtInsert;
+  // The collection each item belonged to when it was named.
+  std::vector<TCollection*> JoinedAtInsert;
+  // What each Update call was given: the changed item, or null for the whole collection.
+  std::vector<TCollectionItem*> Reported;
+
+  // The items' names in collection order.
+  std::vector<String> Names() const {
+    std::vector<String> names;
+    for (int i = 0; i < Count(); ++i) names.push_back(static_cast<TNamedItem*>(GetItem(i))->Name);
+    return names;
+  }
 
  protected:
-  // Counts every Update call, so batching by BeginUpdate and EndUpdate shows as fewer counts.
-  void Update(TCollectionItem*) override { ++Updates; }
+  // Counts every Update call, so batching by BeginUpdate and EndUpdate shows as fewer counts, and
+  // keeps the argument.
+  void Update(TCollectionItem* Item) override {
+    ++Updates;
+    Reported.push_back(Item);
+  }
   void SetItemName(TCollectionItem* Item) override {
     // The item is complete by the time it joins.
     NamedAtInsert.push_back(static_cast<TNamedItem*>(Item)->Name);
+    JoinedAtInsert.push_back(Item->Collection());
   }
 };
 }  // namespace
+
+// SetIndex gives the item exactly the index asked for, whether it moves up or down, and the other
+// items keep their order. The ID stays with the item, so FindItemID finds it after a move.
+TEST(Collection, InsertsMovesAndDeletesByIndex) {
+  TCountingCollection c;
+  for (const char16_t* name : {u"a", u"b", u"c"}) static_cast<TNamedItem*>(c.Add())->Name = name;
+  auto* x = static_cast<TNamedItem*>(c.Insert(1));
+  x->Name = u"x";
+  EXPECT_EQ(c.Names(), (std::vector<String>{u"a", u"x", u"b", u"c"}));
+  const int id = x->ID();
+  x->SetIndex(3);
+  EXPECT_EQ(c.Names(), (std::vector<String>{u"a", u"b", u"c", u"x"}));
+  EXPECT_EQ(x->ID(), id);
+  EXPECT_EQ(c.FindItemID(id), x);
+  x->SetIndex(0);
+  EXPECT_EQ(c.Names(), (std::vector<String>{u"x", u"a", u"b", u"c"}));
+  c.Delete(1);
+  EXPECT_EQ(c.Names(), (std::vector<String>{u"x", u"b", u"c"}));
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+}
+
+// A change of one item reports that item. Inside nested batches nothing is reported until the
+// outermost EndUpdate, which reports the whole collection once, as null.
+TEST(Collection, ReportsWhichItemChanged) {
+  TCountingCollection c;
+  auto* a = static_cast<TNamedItem*>(c.Add());
+  auto* b = static_cast<TNamedItem*>(c.Add());
+  c.Reported.clear();
+  b->Rename(u"b");
+  EXPECT_EQ(c.Reported, std::vector<TCollectionItem*>{b});
+  c.BeginUpdate();
+  c.BeginUpdate();
+  EXPECT_EQ(c.UpdateCount(), 2);
+  a->Rename(u"a");
+  b->Rename(u"B");
+  c.EndUpdate();
+  EXPECT_EQ(c.Reported.size(), 1u);
+  c.EndUpdate();
+  EXPECT_EQ(c.Reported, (std::vector<TCollectionItem*>{b, nullptr}));
+}
+
+// SetCollection takes an item out of its collection and appends it to the other one, which names
+// it. With null the item belongs to no collection, and the caller has to free it.
+TEST(Collection, ItemsMoveBetweenCollections) {
+  TCountingCollection from, to;
+  auto* first = static_cast<TNamedItem*>(from.Add());
+  first->Name = u"first";
+  TCollectionItem* second = from.Add();
+  to.Add();
+  first->SetCollection(&to);
+  EXPECT_EQ(from.Count(), 1);
+  EXPECT_EQ(second->Index(), 0);
+  EXPECT_EQ(to.Names(), (std::vector<String>{u"unnamed", u"first"}));
+  EXPECT_EQ(to.NamedAtInsert.back(), u"first");
+  first->SetCollection(nullptr);
+  EXPECT_EQ(to.Count(), 1);
+  EXPECT_EQ(first->Collection(), nullptr);
+  delete first;
+}
 
 // Add calls Update once; two Adds inside BeginUpdate/EndUpdate call it once more, at EndUpdate, so
 // Updates goes from 1 to 2. Deleting an item takes it out of its collection and shifts later items
@@ -147,6 +270,7 @@
   auto* a = static_cast<TNamedItem*>(c.Add());
   a->Name = u"a";
   EXPECT_EQ(c.NamedAtInsert, std::vector<String>{u"unnamed"});
+  EXPECT_EQ(c.JoinedAtInsert, std::vector<TCollection*>{&c});
   EXPECT_EQ(c.Updates, 1);
   c.BeginUpdate();
   c.Add();
@@ -154,6 +278,7 @@
   EXPECT_EQ(c.Updates, 1);
   c.EndUpdate();
   EXPECT_EQ(c.Updates, 2);
+  EXPECT_EQ(c.Reported.back(), nullptr);
   EXPECT_EQ(c.Count(), 3);
   EXPECT_EQ(a->Index(), 0);
   TCollectionItem* third = c.GetItem(2);
@@ -167,6 +292,8 @@
   copy.Assign(&c);
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(static_cast<TNamedItem*>(copy.GetItem(0))->Name, u"a");
+  EXPECT_EQ(copy.Names(), (std::vector<String>{u"a", u"unnamed"}));
+  EXPECT_NE(copy.GetItem(0), a);  // an item of its own, not c's
 
   try {
     copy.GetItem(0)->Assign(&c);
